The check of rezuro's own command line needs Xvfb and is skipped where Xvfb is missing, although answering `--help` or `--version` or refusing an argument should need no screen. It also proves this only beside a working X server. Please have the same command lines checked with no screen, with a screen that cannot be reached and with an unknown SDL video driver, none of which should need Xvfb. Runs meant to have no screen, including the version comparison with the still renderer, should all clear the same display variables, so results don't depend on the developer's session.

The comment at the top promises that rezuro answers `--help` and `--version` without opening anything and refuses every other argument. The test behind that promise starts with `onPath("Xvfb")` and calls `GTEST_SKIP()` when the server is not installed. On such a machine nothing in that test runs, even though the behaviour it describes should not depend on a screen at all.

The skip has a sound reason, which I want to keep. The test starts a private `XServer` so that a program which opened its window by mistake would show itself: it would print its report and not end within seconds. That catches one kind of mistake. It does not catch a program that tries to reach a display, succeeds quietly, and then answers correctly.

The opposite surroundings catch that second kind. If the program initialises video before it looks at its arguments, then with no display, or with a display name that nothing serves, the attempt probably fails and leaves its mark in the exit code or on standard error. The loop already compares `run.exitCode` and `run.err` exactly, so the expectations need no change. Only the environment has to vary.

The environment is currently written into the `runCommand` call, where `DISPLAY` comes from `x.display()`. That ties the whole table of cases to the X server. I turn the body into a function, `checkLiveProgram`, that takes the environment as a parameter, and let small tests call it. The alternative is to copy the table into a second test, but then a new option would have to be entered twice and the copies could drift apart. A loop over environments inside the existing test would be worse, because the skip for a missing Xvfb would still cover all of them.

The existing test keeps its name, its skip, its screen and its environment, so where Xvfb is installed it checks what it checks today. Three new tests stand beside it. The first passes an environment in which `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all removed. The second names `:59999` and a Wayland socket called `no-such-compositor`. The third removes both display names and sets `SDL_VIDEODRIVER` to `no-such-driver`.

The third is not a repeat of the first. With no display named, SDL may probably still settle on some driver that needs none, and an early initialisation would then pass unnoticed. A driver name that SDL does not know leaves it no such way out. The second covers a common situation of its own: a shell whose `DISPLAY` outlives the server it once pointed to.

Take `--version` on a machine without Xvfb. Under the present lines the test is skipped before the program starts, so a broken exit code goes unseen. Under the new lines the program runs three times with that argument, once in each of the new environments, and each run has to meet the expectations in the table. With Xvfb installed, the run against the real server comes on top of those three.

Now take the same argument with `DISPLAY` set to `:59999`. No present run uses such a value: the only `DISPLAY` given to the live program here is the one the private server reports. In the new test the expected result is the one the table already holds, because the answer should rest on the arguments alone. I choose a high display number because a real server is very unlikely to use it. If one did, the test would still pass with a correct program and would merely be less sharp.

The comparison with the still renderer has a related gap. It runs the live program with an empty map, and the `Process` declaration says that the map holds variables to set or to remove, so an empty one leaves the developer's own `DISPLAY` in place. The renderer's run a few lines further on does remove `DISPLAY` and `WAYLAND_DISPLAY`. I give both runs the same environment, so that neither result depends on the session the tests are started from. I also assert that the live program exits with 0 before its output serves as the reference, since a failed run is no reference, and I print its standard error if the assertion fails.

A shared constant, `noScreen`, holds the three removed variables. The still renderer's run and the benchmarks' run already spell out two of them, so I let them use the constant too. The one difference for them is that `SDL_VIDEODRIVER` is now removed as well. That can only make these runs less dependent on the surroundings, and their expectations stay as they are. An alias, `Environment`, names the map type that `runCommand` takes, so the helper's signature stays readable. The types it needs already come with `process.h`.

There are a few details of the test framework to respect. `GTEST_SKIP()` has to stay in the test body, because in a helper it would only return from the helper. The `EXPECT_` checks work in a void function, and a failure is still reported under the test that called it, so the test's name tells which surroundings broke the answer. The `ASSERT_EQ` stands directly in a test body, where leaving early is allowed.

What these tests should pin down is that exit code, standard output and standard error meet the same expectations in all four surroundings. The new ones rely on the promise in the opening comment, which I extend so that it names the surroundings. The extra cost is three more passes over the table, and each run should be short because the program only has to read its arguments and answer.

@@ -1,6 +1,6 @@
 // The programs' command lines: rezuro answers --help and --version without
-// opening anything and refuses every other argument; both programs print the
-// same version line.
+// opening anything and refuses every other argument, be there a screen, none or
+// one that cannot be reached; both programs print the same version line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,13 +20,17 @@
 // What follows the program's name in a version line.
 const std::string versionPattern = " " + literal(REZURO_VERSION) + R"( \(commit ([0-9a-f]{7,40}|unknown)\)\n)";
 
-TEST(CommandLine, TheLiveProgramAnswersHelpAndVersionAndRefusesAnythingElse)
+// Variables to set (a value) or to remove (std::nullopt) for a program's run.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// No screen at all, whatever the session that runs the tests has.
+const Environment noScreen = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"SDL_VIDEODRIVER", {}}};
+
+// Runs the live program with each command line below in that environment. Its
+// answers rest on the arguments alone, so the expectations are the same for
+// every environment.
+void checkLiveProgram(const Environment& env)
 {
-    if (!onPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed";
-    // A screen the program could open, so that a run started by mistake
-    // would show: its report on standard output and no end within seconds.
-    XServer x("1920x1080x24");
     const std::string refused = "Try 'rezuro --help'.\n";
     struct Case {
         std::vector<std::string> args;
@@ -50,24 +54,54 @@
         SCOPED_TRACE("rezuro" + shown);
         std::vector<std::string> argv{REZURO_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandResult run =
-            runCommand(argv, {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", {}}, {"SDL_VIDEODRIVER", {}}}, 20s);
+        const CommandResult run = runCommand(argv, env, 20s);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
         EXPECT_EQ(run.err, c.err);
     }
 }
 
+TEST(CommandLine, TheLiveProgramAnswersHelpAndVersionAndRefusesAnythingElse)
+{
+    if (!onPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    // A screen the program could open, so that a run started by mistake
+    // would show: its report on standard output and no end within seconds.
+    XServer x("1920x1080x24");
+    checkLiveProgram({{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", {}}, {"SDL_VIDEODRIVER", {}}});
+}
+
+// The tests below need no X server, so they also run where Xvfb is missing.
+TEST(CommandLine, TheLiveProgramAnswersTheSameWithoutAScreen)
+{
+    checkLiveProgram(noScreen);
+}
+
+TEST(CommandLine, TheLiveProgramAnswersTheSameWhenItsScreenCannotBeReached)
+{
+    // Names that nothing serves, as in a shell that outlived its session: an
+    // attempt to open either would show as an error.
+    checkLiveProgram({{"DISPLAY", ":59999"}, {"WAYLAND_DISPLAY", "no-such-compositor"}, {"SDL_VIDEODRIVER", {}}});
+}
+
+TEST(CommandLine, TheLiveProgramAnswersTheSameWithAnUnknownVideoDriver)
+{
+    // Without a screen SDL might still settle on a driver that needs none;
+    // with this name it has nothing to fall back on.
+    checkLiveProgram({{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"SDL_VIDEODRIVER", "no-such-driver"}});
+}
+
 #ifdef REZURO_STILL
 TEST(CommandLine, TheStillRendererPrintsTheSameVersionWhereverTheOptionStands)
 {
-    const CommandResult live = runCommand({REZURO_PROGRAM, "--version"}, {}, 20s);
+    const CommandResult live = runCommand({REZURO_PROGRAM, "--version"}, noScreen, 20s);
+    ASSERT_EQ(live.exitCode, 0) << live.err;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--size", "32x18", "--version"}, {"merge", "--version"}}) {
         std::vector<std::string> argv{REZURO_STILL};
         argv.insert(argv.end(), args.begin(), args.end());
         SCOPED_TRACE(args.back());
-        const CommandResult run = runCommand(argv, {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}}, 20s);
+        const CommandResult run = runCommand(argv, noScreen, 20s);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(std::regex_match(run.out, std::regex("rezuro-still" + versionPattern))) << run.out;
         EXPECT_EQ(run.err, "");
@@ -105,7 +139,7 @@
         SCOPED_TRACE(shown);
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandResult run = runCommand(argv, {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}}, 20s);
+        const CommandResult run = runCommand(argv, noScreen, 20s);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
